A grid with infinite elements gives NaN where a definite answer exists. A bilinear sample taken exactly on a finite element becomes NaN when the next element is infinite, and a sample on an infinite edge is NaN instead of that edge value. The gradient-norm map is likewise NaN wherever the two opposite neighbours of a point are the same infinity. Both cases also raise the invalid-operation trap. Samples should ignore infinite or NaN elements that carry no weight, and equal infinities should count as no slope. Results for finite grids must stay the same.

The bilinear sampler multiplies all four surrounding elements by their weights and adds the products, whatever the weights are. For finite elements a zero weight is harmless, because the product is zero. For an infinite element it is not: zero times infinity is NaN under IEEE arithmetic, and NaN then takes over the whole sum. An element that should have no say in the sample therefore destroys it.

NormalizedGrad has the matching problem with subtraction. It computes dx and dy as plain differences of opposite neighbours, and the difference of two infinities of the same sign is NaN. The square root passes that on, std::isless(n, 1e-10) is false for NaN, and so NaN is stored in GradNorm. The comment at the top of the file makes this worse than a bad value: the programs switch on the invalid-operation trap, and both 0 * inf and inf - inf are invalid operations. The quiet comparison functions were chosen to avoid that trap, but the arithmetic can still spring it.

The two places belong together. The gradient-based view samples GradNorm one unit step ahead and behind each point, so the map written here feeds the sampler. Once dx or dy is infinite, the stored norm is infinite too. When the gradient runs along a row or a column, the steps probably land exactly on neighbouring elements, which is just where some weights are zero. Curing only the map would leave the sampler turning its infinities back into NaN.

Take a grid with rows 1, inf and 2, 3. Sampling at x = 0, y = 0 gives the weights 1, 0, 0 and 0, so the present sum contains 0 * inf and is NaN; it should be 1. At x = 1, y = 0 both column indices are 1, and the sum contains 1 * inf + 0 * inf, which is again NaN instead of infinity. At x = 0.5, y = 0 the infinite element has weight 0.5, and the answer is infinity both before and after, which is right. For the gradient, suppose the left and right neighbours of the point at row 2, column 2 are both minus infinity, while the elements above and below are 1 and 4. Today dx is NaN and so is the norm; with dx taken as 0 and dy as 3, the norm is 3.

I put each rule into a small helper in the anonymous namespace. Weighted returns 0.0 only when the weight is zero and the element is not finite, and otherwise multiplies as before. Skipping every zero weight would be shorter, but it could change the sign of a zero result on finite grids. Difference returns 0.0 when its operands are equal and subtracts otherwise. For equal finite numbers the subtraction already gives 0.0, so finite grids keep their values there as well.

I considered replacing infinities with a large finite number on entry, but that would invent values, and squaring them in the norm would overflow anyway. Testing the result for NaN afterwards is no better, because the trap has already been raised by then. The operands have to be checked before the operation. Plain == is suitable for that, since it is a quiet comparison and simply answers false for NaN.

Some cases must stay NaN. A NaN coordinate makes all four weights NaN, so no weight equals zero and the sample is still NaN, as the sampler's existing test expects. A NaN element with nonzero weight also spreads, as does a NaN neighbour in the gradient. Two infinities of opposite sign that both carry weight have no sensible average, so that sum remains NaN. A NaN element with zero weight is now ignored, just like an infinite one, and callers can notice that difference.

Tests should pin the two samples above, the half-way sample that stays infinite, and a NaN element beside an exactly hit finite one. For the map they should check the norm of 3, and the value 1.0 when all four neighbours are the same infinity, because the norm is then 0 and falls under the existing 1e-10 rule. Opposite infinities on either side of a point should still give an infinite norm. No signature changes, so callers need no adjustment.

@@ -8,7 +8,12 @@
 #include "Gridel.h"
 
 // Comparisons use the quiet forms (std::isless, ...): same answers as the operators, but a NaN
-// does not raise the invalid-operation trap that the programs switch on.
+// does not raise the invalid-operation trap that the programs switch on. (== and != are quiet
+// already.)
+//
+// Grids may hold infinite elements. 0 * inf and inf - inf are invalid operations too, so the
+// sampler and the gradient norm go through Weighted and Difference, which settle these cases
+// before the arithmetic; on finite elements both are the plain operation.
 
 namespace {
 
@@ -34,6 +39,21 @@
   return 0xFFFFFFFFu;
 }
 
+// The share of one element in a bilinear sample. An infinite or NaN element without weight adds
+// nothing, so a sample that falls exactly on an element does not depend on its neighbours.
+// Finite elements are always multiplied, which keeps even the sign of a zero sample.
+double Weighted(double weight, double value) {
+  if (weight == 0.0 && !std::isfinite(value)) return 0.0;
+  return weight * value;
+}
+
+// a - b, where two infinities of the same sign differ by nothing. Infinities of opposite sign
+// give an infinite difference, and NaN stays.
+double Difference(double a, double b) {
+  if (a == b) return 0.0;
+  return a - b;
+}
+
 }  // namespace
 
 double bilinear_interpolation(const Gridel& array, double x, double y) {
@@ -52,8 +72,13 @@
   const int xxi = static_cast<int>(xx_index);
   const int yi = static_cast<int>(y_index);
   const int yyi = static_cast<int>(yy_index);
-  return (1 - x_alpha) * (1 - y_alpha) * array(yi, xi) + x_alpha * (1 - y_alpha) * array(yi, xxi) +
-         (1 - x_alpha) * y_alpha * array(yyi, xi) + x_alpha * y_alpha * array(yyi, xxi);
+  const double x_rest = 1 - x_alpha;
+  const double y_rest = 1 - y_alpha;
+  // Infinities of opposite sign that both have weight still give NaN: they have no average.
+  return Weighted(x_rest * y_rest, array(yi, xi)) +
+         Weighted(x_alpha * y_rest, array(yi, xxi)) +
+         Weighted(x_rest * y_alpha, array(yyi, xi)) +
+         Weighted(x_alpha * y_alpha, array(yyi, xxi));
 }
 
 void Gridel::AddNoise(double minVal, double maxVal, double Prob) {
@@ -79,8 +104,9 @@
   const Gridel& M = *this;
   for (int r = 2; r < RowEnd; ++r)
     for (int c = 2; c < ColEnd; ++c) {
-      const double dx = M(r, c + 1) - M(r, c - 1);
-      const double dy = M(r + 1, c) - M(r - 1, c);
+      // Equal infinities on both sides count as no slope along that axis.
+      const double dx = Difference(M(r, c + 1), M(r, c - 1));
+      const double dy = Difference(M(r + 1, c), M(r - 1, c));
       double n = std::sqrt(dx * dx + dy * dy);
       if (std::isless(n, 1e-10)) n = 1.0;
       GradNorm(r, c) = n;
